A save error explains itself in plain words only for a full disk or a used-up quota. When the disk is read-only (EROFS) or the connection to the drive is lost (ESTALE, ENOTCONN), the user sees just the code. The message about write protection that cannot be removed carries no plain explanation for any code, not even the two already explained.

Please explain these three codes in English and German too, and let the write-protection message carry the same explanations as the other save errors. Users should learn what they can do about it. Other codes should read as they do now.

errorReasonLine turns an error code into a sentence that a user can act on. It compares errorKind with exact strings, and its comment says that only "ENOSPC" and "EDQUOT" get an explanation. Everything else reaches the final return {} and yields an empty string. That suits codes for which there is nothing helpful to say, but a read-only disk and a lost connection to a drive both have a clear cause and a clear remedy. For these, the user currently gets a bare name such as EROFS.

The second half of the problem is in saveReadOnlyText. It builds tail from errorMessage and the errorKind in parentheses and stops there, so it does not use errorReasonLine at all. This is the text for a file whose write protection cannot be removed, which is where I expect EROFS to turn up most often: permissions cannot be changed on a file system that is mounted read-only. Adding the new code to errorReasonLine alone would therefore miss the message that probably needs it most. The opening comment already says that the save texts share errorReasonLine, and this makes that statement true for saveReadOnlyText as well.

I keep the explanations in errorReasonLine instead of writing a special sentence into saveReadOnlyText. The function returns its own leading \r\n, or an empty string when it has nothing to say, so a caller can append the result without a check. Appending it to tail covers both languages at once, because the English branch and the German one both end in tail. The signature stays the same, and the call that passes result.errorMessage and result.errorKind needs no adjustment.

ESTALE and ENOTCONN share one sentence. The first typically comes from a network file system whose handle is no longer valid, the second from a mounted drive whose connection has gone away. The technical difference does not help someone who only wants to save a list, and the advice is the same: connect the drive again. EROFS gets its own sentence, because reconnecting is not the remedy there. I leave permission errors such as EACCES without an explanation, since their causes vary too much for one sentence to be reliably right.

Take saveReadOnlyText in English with the folder "/media/list/", the message "Read-only file system" and the kind "EROFS". Today the text ends in "It is not possible to save! Error: Read-only file system (EROFS)". Afterwards the same text is followed by \r\n and "The disk is read-only: nothing can be written to it until that is changed." Calling errorReasonLine with "ENOTCONN" gives an empty string today, and will give \r\n and "The connection to the drive is lost: please connect the drive again."

There is one further visible effect. If saveReadOnlyText receives "ENOSPC" or "EDQUOT", it now also ends in the existing explanation for that code. I want this, because the same code should not be explained in one save error and left bare in another. With "EACCES" or an empty kind, errorReasonLine still returns an empty string, so the write-protection text stays exactly as it is. The comparison remains exact, so a lower-case "erofs" gets no explanation either.

Several comments have to follow. The opening comment counts two explained codes, and the comment on errorReasonLine names them, so both need the new set. The comment on saveReplaceText presents the optional reason line as part of what sets it apart from saveReadOnlyText. After the change both texts end in that line, and the remaining difference is the message with the kind in parentheses. What still has to be checked is that errnoName and the code that fills result.errorKind spell these three codes by their symbolic names, because a number would not match.

Tests should pin down the three new codes in both languages, including the leading line break, and that ESTALE and ENOTCONN give equal results. For saveReadOnlyText, one case with EROFS should check that the reason follows the closing parenthesis, and one with ENOSPC should check that the existing sentence now appears there. A case with EACCES should show that the text still ends in the parenthesis. The umlauts in the German sentences deserve an exact comparison, since they come from UTF-16 literals like the existing ones.

@@ -4,7 +4,7 @@
  * references that stay valid for the rest of the program. Each compose method chooses English only
  * when language is English and German for every other value. It then joins the caller's paths and
  * error details into fixed sentences with \r\n line breaks. The save texts share errorReasonLine,
- * which adds a plain reason for two error codes, and cellName formats a cell position for the
+ * which adds a plain reason for five error codes, and cellName formats a cell position for the
  * conflict messages.
  */
 #include "texts/Texts.h"
@@ -158,9 +158,12 @@
     return "Wrong constants!\r\n\r\nExpected:  " + languageMarker + "\r\nFound:  " + foundMarker;
 }
 
+// appFolder needs a trailing separator, because the file name follows it directly. The detail is
+// "message (kind)", and errorReasonLine may add a plain-language line after it: "Read-only file
+// system (EROFS)" is followed by "The disk is read-only: ...".
 QString Texts::saveReadOnlyText(const QString& appFolder, const QString& errorMessage,
                                 const QString& errorKind) const {
-    const QString tail = errorMessage + " (" + errorKind + ")";
+    const QString tail = errorMessage + " (" + errorKind + ")" + errorReasonLine(errorKind);
     if (language == Language::English) {
         return "Cannot remove write protection of file: \r\n" + appFolder +
                "ToDoList.xml\r\nIt is not possible to save! Error: " + tail;
@@ -185,8 +188,9 @@
            errorKind + errorReasonLine(errorKind);
 }
 
-// Same shape as saveReadOnlyText, with appFolder needing a trailing separator. The error detail,
-// though, is only errorKind plus its optional reason line, with no message in parentheses.
+// Same shape as saveReadOnlyText, with appFolder needing a trailing separator and the optional
+// reason line at the end. The error detail before that line, though, is only errorKind, without
+// a message and parentheses.
 QString Texts::saveReplaceText(const QString& appFolder, const QString& errorKind) const {
     if (language == Language::English) {
         return "Cannot save this file correctly: \r\n" + appFolder +
@@ -198,7 +202,8 @@
            errorReasonLine(errorKind);
 }
 
-// Only the exact strings "ENOSPC" and "EDQUOT" get an explanation. Any other kind, including an
+// Only the exact strings "ENOSPC", "EDQUOT", "EROFS", "ESTALE" and "ENOTCONN" get an explanation.
+// The last two share one, since both mean that the drive is cut off. Any other kind, including an
 // empty one, returns an empty string, so callers can append the result without a check. The
 // leading \r\n puts the reason on its own line: "Error: ENOSPC" is followed by "The disk is full:
 // ...".
@@ -214,6 +219,20 @@
                        : u"\r\nIhr Anteil am Datenträger ist aufgebraucht: Für die Liste ist "
                          u"kein Platz mehr."_s;
     }
+    if (errorKind == u"EROFS"_s) {
+        return english ? u"\r\nThe disk is read-only: nothing can be written to it until that "
+                         u"is changed."_s
+                       : u"\r\nDer Datenträger ist schreibgeschützt: Solange das so ist, kann "
+                         u"nichts darauf gespeichert werden."_s;
+    }
+    // A network drive reports the one, a drive mounted by a user program the other. The remedy
+    // is the same for both.
+    if (errorKind == u"ESTALE"_s || errorKind == u"ENOTCONN"_s) {
+        return english ? u"\r\nThe connection to the drive is lost: please connect the drive "
+                         u"again."_s
+                       : u"\r\nDie Verbindung zum Laufwerk ist verloren: Bitte verbinden Sie "
+                         u"das Laufwerk erneut."_s;
+    }
     return {};
 }
 
